The stalled-terminal test stops the terminal only once, for ten seconds, and looks at the output file only after the terminal may read again. A program that sat idle through the stall and caught up afterwards could still pass, and nothing covers a terminal that stops, recovers and stops again, as a poor connection does. I want the lines run checked for records reaching the file during each stall. I also want a case with two stalls in one run, where the screen catches up between them. The present ten-second case keeps its name and its checks.

The present case starts the tablet with "stream 700 1 1 1", fills the terminal, sleeps ten seconds and then takes the file's lines. If there are fewer than 700, it goes round a loop that reads the terminal for 100 ms at a time, up to 100 times, and takes the lines again. Only after that loop does it assert that there are 700 lines in the right order.

So the assertion does not say when the records were written. The count taken right after the sleep is used only to decide whether the loop has to run. A program that blocks on its screen output for the whole stall leaves the file empty, but it wakes as soon as the loop starts reading. It then has about ten more seconds to work through whatever has been waiting for it.

Whether such a program really gets all 700 records depends on how much the kernel holds between the tablet and the program. A record is only a handful of bytes, so 700 of them probably come to some ten kilobytes, and a pseudo-terminal may well hold that or make the writer wait. The test should not lean on that, because its stated purpose is that the stall holds up only the screen.

The direct check is to count the lines when the stall begins, count them again when it ends, and require growth. The comment in the test puts 700 records at about twelve seconds, which is roughly 58 a second. I ask for 25 per second of stall, less than half that pace, so a loaded machine has room while a program that stands still fails clearly.

Take the ten-second stall as an example, with a program that blocks for all of it. Under the present lines the count after the sleep is 0, the loop begins to read, and the test passes if the file reaches 700 within the loop. Under the new lines the count is 0 at both ends of the stall, the check wants at least 250, and it fails with both counts in the message. A program that keeps pace has somewhere near 580 lines by then and passes.

The second need is a terminal that stalls more than once. The first stall begins when the stream has only just started, so the screen has barely changed. A second one begins while the program is sending an update for nearly every record, after it has already recovered once. The driver interface says that changes stay marked on the screen while an earlier update is still on its way, and going through that state twice in one run is a reasonable thing to pin down.

Copying the whole case would repeat the long walk through the menus, the order check and the quit sequence. I prefer to turn the body into a function, LinesRunWithStalls, that takes the stall lengths in seconds, and to leave two short tests that call it. The existing test keeps its name and passes a single ten. The function returns void, so the ASSERT macros and GTEST_SKIP in the body still work there, and a skip inside it still marks the calling test as skipped.

The new case uses two stalls of four seconds. Together they take eight of the roughly twelve seconds of streaming, which leaves time for the catch-up between them and some records for afterwards. Each of these stalls has to bring at least 100 new lines, and that needs under two seconds of streaming at the normal pace. A somewhat slow catch-up therefore does not starve the second stall.

Between the stalls I have to know that the terminal really recovered, otherwise two stalls of four seconds are just one of eight. It is not enough that some coordinates are shown, since old ones may still be there from before. I remember how many lines the file had when the first stall ended and wait until the screen shows a record at or after that index. If the file held 230 lines then, the record with index 229, which reads 330.00, does not count, while 331.00 or any later one does.

That wait needs the same polling as waitFor, with a different condition. I split the loop out as waitUntil, which takes a predicate over the shown screen, and waitFor becomes a text search on top of it. The limits stay at 100 rounds of 50 ms, so the menu steps wait exactly as they do now. The predicate takes the file's lines afresh each round, because the shown record keeps moving while the tablet streams.

There are a few edge cases. The file may not have any line yet when the first stall starts; ReadWholeFile gives an empty text for a file that cannot be read, so the count is simply 0. A line caught half written comes back from FileLines with a "NOT ENDED BY CR LF" prefix, which never matches the screen, and the next round sees it whole. The second filling of the terminal happens while the program is writing, but the terminal has just been read, so there is room and the check for more than 0 bytes should still hold.

I ask for the catch-up only before a further stall, not after the last one. After the last stall the existing loop and the HasSubstr check on the final point already cover the recovery, and they stay as they are. This also means that the ten-second case gains only the growth check and no new wait of its own.

The rest of the run stays the same for both cases: 700 lines in order, the last point on the screen, the tablet's own count of 700, and an exit status of 0. Both cases use the same folder name, but the function clears it before it starts, and tests in one process run one after the other. The price is one more run of about a dozen seconds. The comment at the top of the file also has to mention the second stall, and the one at the stream command can no longer speak of the first ten seconds.

@@ -2,7 +2,8 @@
 // stalled connection, a paused terminal) holds up only the screen: in a
 // lines run with the simulated tablet streaming at 9600 baud every record
 // is written to the file while the terminal takes nothing for ten seconds,
-// and the last screen shows once it reads again. And the screen needs no
+// and the last screen shows once it reads again; the same holds when it
+// stops, catches up and stops a second time. And the screen needs no
 // file of its own: the program starts and draws under a file-size limit.
 #include <gmock/gmock.h>
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 #include "program_on_pty.h"
 #include "support/terminal_emulator.h"
 #include "tablet_log.h"
@@ -31,9 +33,22 @@
     for (int y = 0; y < term.Rows(); ++y) all += term.RowText(y) + "\n";
     return all;
 }
+
+// Whether the screen shows one of the file's records from index first on.
+bool ShowsRecordFrom(const std::string& screen, const std::vector<std::string>& lines, size_t first) {
+    for (size_t i = first; i < lines.size(); ++i)
+        if (screen.find(tablet_session::Trim(lines[i])) != std::string::npos) return true;
+    return false;
 }
 
-TEST(StalledTerminal, ALinesRunLosesNoRecordWhileTheTerminalReadsNothingForTenSeconds) {
+// The records a second that must reach the file during a stall: less than
+// half of what the tablet sends, so that a loaded machine keeps up too.
+constexpr size_t leastPerSecond = 25;
+
+// A lines run of 700 records on a terminal that stops reading once for each
+// of the stalls, given in seconds, and catches up before the next. The file
+// must grow during every stall and hold all the records in the end.
+void LinesRunWithStalls(const std::vector<int>& stalls) {
     if (!fs::exists(Binary())) GTEST_SKIP() << "the program is not built";
     fs::path dir = fs::temp_directory_path() / ("vornel-stalled-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -44,12 +59,16 @@
         ASSERT_TRUE(tablet.Ready());
         TProgramOnPty run(dir, {{"VORNEL_COM1", (dir / "tablet").string()}});
         ASSERT_TRUE(run.Started());
-        auto waitFor = [&](const std::string& text) {
+        // Reads the terminal until what it shows meets the condition.
+        auto waitUntil = [&](const auto& holds) {
             for (int i = 0; i < 100; ++i) {
-                if (Shown(run.output).find(text) != std::string::npos) return true;
+                if (holds(Shown(run.output))) return true;
                 run.ReadFor(50);
             }
             return false;
+        };
+        auto waitFor = [&](const std::string& text) {
+            return waitUntil([&](const std::string& screen) { return screen.find(text) != std::string::npos; });
         };
         ASSERT_TRUE(waitFor("A quick and easy digitizing program")) << Shown(run.output);
         run.Type(" ");
@@ -76,11 +95,27 @@
 
         // About twelve seconds of records with the button held, at 9600
         // baud, the puck moving one count a record, so that every record
-        // changes the screen; the terminal takes nothing for the first ten.
+        // changes the screen; the stalls together are shorter than that.
         tablet.Say("stream 700 1 1 1");
-        ASSERT_GT(run.FillTerminal(), 0u);
-        std::this_thread::sleep_for(std::chrono::seconds(10));
-        auto lines = tablet_session::FileLines(dir / "lines.dat");
+        std::vector<std::string> lines;
+        for (size_t k = 0; k < stalls.size(); ++k) {
+            if (k > 0) {
+                // A record newer than the last stall is on the screen: the
+                // terminal has caught up, and this is a stall of its own.
+                const size_t first = lines.size();
+                bool caughtUp = waitUntil([&](const std::string& screen) {
+                    return ShowsRecordFrom(screen, tablet_session::FileLines(dir / "lines.dat"), first);
+                });
+                ASSERT_TRUE(caughtUp) << "no record after the first " << first << " shows after stall " << k << ":\n"
+                                      << Shown(run.output);
+            }
+            ASSERT_GT(run.FillTerminal(), 0u) << "stall " << k + 1;
+            const size_t before = tablet_session::FileLines(dir / "lines.dat").size();
+            std::this_thread::sleep_for(std::chrono::seconds(stalls[k]));
+            lines = tablet_session::FileLines(dir / "lines.dat");
+            EXPECT_GE(lines.size(), before + leastPerSecond * size_t(stalls[k]))
+                << "the file grows during stall " << k + 1 << ", from " << before << " lines";
+        }
         for (int i = 0; i < 100 && lines.size() < 700; ++i) {
             run.ReadFor(100);
             lines = tablet_session::FileLines(dir / "lines.dat");
@@ -105,6 +140,18 @@
         EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "status " << run.status;
     }
     fs::remove_all(dir);
+}
+
+}  // namespace
+
+TEST(StalledTerminal, ALinesRunLosesNoRecordWhileTheTerminalReadsNothingForTenSeconds) {
+    LinesRunWithStalls({10});
+}
+
+// A poor connection stops more than once: the second stall comes while the
+// program is sending updates, after it has recovered from the first.
+TEST(StalledTerminal, ALinesRunLosesNoRecordWhenTheTerminalStopsReadingTwice) {
+    LinesRunWithStalls({4, 4});
 }
 
 TEST(ScreenOutput, TheProgramStartsAndDrawsUnderASmallFileSizeLimit) {
